In the ACK framer tests, the steps for parsing a written packet back and checking that it holds exactly one ACK are spelled out twice: once in the fixture, and again by hand in the timestamp epoch test, which needs one receiver across several packets. The loop that gives a frame timestamps for its largest observed number and the numbers just below it is also written out three times. Please remove this repetition so that each test shows only what is particular to it. The inputs and expected results must stay as they are, and a packet that fails to parse should still stop the epoch test.

The fixture offers two ways to read a packet back. ParseBack() builds a fresh server framer and a RecordingFramerVisitor, calls ParseLast, expects success with detailed_error() as the message, expects one ACK and returns it. ParseLast only installs a visitor and processes the bytes, so whoever calls it directly has to do the rest. ReceivedTimestampsFollowTheirEpoch does exactly that: it keeps its own visitor, clears it before each packet, asserts that parsing succeeds, asserts that there is one ACK frame, and then indexes into ack_frames.

The epoch test has a real reason not to use ParseBack() as it stands. An ACK timestamp is 32 bits on the wire, and the framer places it in the 2^32 epoch nearest the last one it received, so the receiver has to survive from step to step. The second step sends (1 << 32) + 5 microseconds, which is 5 on the wire. The receiver has just seen timestamps around 2^32, so it resolves 5 to 4294967301. A framer that has received nothing would probably resolve it to 5, and the comparison would fail. What the test needs to own is therefore the framer, not the visitor or the two checks after the parse.

That points to splitting ParseBack() along this line. ParseBackAt takes the receiver, creates the visitor, processes the last packet, makes both checks and returns the frame. ParseBack() becomes the case of a brand-new receiver and keeps its signature, so the tests that call it need no change. ParseLast then has no caller of its own, and I fold its two statements into ParseBackAt. I considered keeping ParseLast and only shortening the epoch test around it, but then two paths would still state what a good parse is, and only the one in ParseBack() prints the framer's detailed error.

The visitor's lifetime needs care. In the epoch test today the visitor lives as long as the receiver. With ParseBackAt it is a local variable of one call, while the receiver goes on to the next packet with a pointer to it. The next call installs a new visitor before processing anything, so the stale pointer would not be used in practice, but leaving it there is a trap for whoever adds a call on the framer later. I reset the visitor to nullptr once the bytes are processed, which is also the value a framer starts with. A new visitor per call makes the Clear() call unnecessary as well, since nothing recorded carries over.

Failure behaviour needs attention too. The epoch test uses ASSERT_TRUE on the parse, so a packet that does not parse ends the test at once. A helper that returns a frame cannot use the fatal assertions, so ParseBackAt uses EXPECT_TRUE and EXPECT_EQ, as ParseBack() already does, and returns a default QuicAckFrame when none was recorded. Without anything further, the loop would go on to later steps, whose epochs depend on the step that just failed. I therefore end the loop body with a HasFailure() check that returns.

That check has one small effect beyond the old behaviour. A mismatch between the two DescribeAckFrame strings now also stops the loop, where today the EXPECT_EQ lets the next step run. I think this is the better choice, because a wrongly placed timestamp leaves the receiver in the wrong epoch and the following mismatches would only be consequences. The test fails in either case, and a passing run still goes through the same four steps.

While I am in that loop, the Step struct has a single field, sent_us, and gives nothing over a plain array of int64_t. With the array, the four values and their comments stand on their own, and the trace prints the same number for each step. The constant 0xFFFFFFF6 fits in int64_t, so the initializer remains valid without a cast.

The second repetition is the timestamp loop. The frames many, some and too_many each get entries that start at their largest observed number and go down by one, with times At(0), At(1) and so on. Two of the loops repeat the largest observed number as a literal, 70000 and 300, so changing the frame means changing the loop too. AddReceivedTimes takes the frame and a count and reads largest_observed itself, so it has to be called after that field is set. All three places already set it first.

The values come out the same. For some, 40 entries run from 70000 at 0 microseconds down to 69961 at 39 microseconds, under both the present loop and the helper. For too_many, 256 entries run from 300 down to 45, and WriteAck must still return an empty string for it. The subtraction is now done on the unsigned packet number in all three cases, and none of these counts comes near the largest observed number, so nothing wraps.

No new test is needed, since these are the tests themselves. What they must go on pinning down is that the epoch test uses one receiver for its four packets, that every parse through the fixture checks both success and the count of one ACK, and that the timestamp lists keep their lengths of 10, 40 and 256.

@@ -35,18 +35,31 @@
     return BytesToHex(plaintext.substr(GetPacketHeaderSize(header)));
   }
 
-  // Parses the last packet WriteAck built at |receiver|.
-  bool ParseLast(QuicFramer* receiver, RecordingFramerVisitor* visitor) {
-    receiver->set_visitor(visitor);
-    return ProcessBytes(receiver, EncryptPlaintext(&sender_, last_header_, last_plaintext_));
-  }
-
+  // Parses the last packet WriteAck built at |receiver|, which may have
+  // seen others before, and gives the one ACK in it.
+  QuicAckFrame ParseBackAt(QuicFramer* receiver) {
+    RecordingFramerVisitor visitor;
+    receiver->set_visitor(&visitor);
+    EXPECT_TRUE(ProcessBytes(receiver, EncryptPlaintext(&sender_, last_header_, last_plaintext_)))
+        << receiver->detailed_error();
+    // |receiver| outlives |visitor|.
+    receiver->set_visitor(nullptr);
+    EXPECT_EQ(1u, visitor.ack_frames.size());
+    return visitor.ack_frames.empty() ? QuicAckFrame() : visitor.ack_frames[0];
+  }
+
+  // The same at a receiver that has seen no packet yet.
   QuicAckFrame ParseBack() {
     QuicFramer receiver(QuicSupportedVersions(), CreationTime(), IS_SERVER);
-    RecordingFramerVisitor visitor;
-    EXPECT_TRUE(ParseLast(&receiver, &visitor)) << receiver.detailed_error();
-    EXPECT_EQ(1u, visitor.ack_frames.size());
-    return visitor.ack_frames.empty() ? QuicAckFrame() : visitor.ack_frames[0];
+    return ParseBackAt(&receiver);
+  }
+
+  // Adds |count| timestamps, one microsecond apart, for the largest observed
+  // of |ack| (set before) and the numbers just below it.
+  static void AddReceivedTimes(QuicAckFrame* ack, int count) {
+    for (int i = 0; i < count; ++i) {
+      ack->received_packet_times.emplace_back(ack->largest_observed - i, At(i));
+    }
   }
 
   QuicFramer sender_;
@@ -178,12 +191,12 @@
   many.largest_observed = (uint64_t{1} << 40) + 7;
   for (QuicPacketNumber n = 1000; n < 1000 + 300 * 3; n += 3) many.missing_packets.Add(n, n + 2);
   many.revived_packets.insert(1000);
-  for (int i = 0; i < 10; ++i) many.received_packet_times.emplace_back(many.largest_observed - i, At(i));
+  AddReceivedTimes(&many, 10);
   QuicAckFrame some;
   some.largest_observed = 70000;
   for (QuicPacketNumber n = 100; n < 100 + 60 * 5; n += 5) some.missing_packets.Add(n);
   some.revived_packets = {100, 105, 110};
-  for (int i = 0; i < 40; ++i) some.received_packet_times.emplace_back(70000 - i, At(i));
+  AddReceivedTimes(&some, 40);
 
   // What fits in a packet the receiver accepts.
   const size_t kLargestRoom = kMaxPacketSize - 12 - GetPacketHeaderSize(MakeHeader(1));
@@ -208,7 +221,7 @@
 TEST_F(AckTest, TimestampLimitsFailTheAppend) {
   QuicAckFrame too_many;
   too_many.largest_observed = 300;
-  for (int i = 0; i < 256; ++i) too_many.received_packet_times.emplace_back(300 - i, At(i));
+  AddReceivedTimes(&too_many, 256);
   EXPECT_EQ("", WriteAck(too_many, 1000));
 
   QuicAckFrame too_far;
@@ -221,27 +234,23 @@
 
 TEST_F(AckTest, ReceivedTimestampsFollowTheirEpoch) {
   QuicFramer receiver(QuicSupportedVersions(), CreationTime(), IS_SERVER);
-  RecordingFramerVisitor visitor;
-  struct Step {
-    int64_t sent_us;
-  } steps[] = {
-      {0xFFFFFFF6},                    // just below 2^32
-      {(int64_t{1} << 32) + 5},        // wire value 5: the next epoch
-      {(int64_t{1} << 32) - 20},       // back below: the previous epoch
-      {(int64_t{3} << 32) / 2 + 100},  // across half an epoch forward
+  const int64_t sent_times_us[] = {
+      0xFFFFFFF6,                    // just below 2^32
+      (int64_t{1} << 32) + 5,        // wire value 5: the next epoch
+      (int64_t{1} << 32) - 20,       // back below: the previous epoch
+      (int64_t{3} << 32) / 2 + 100,  // across half an epoch forward
   };
   QuicPacketNumber number = 1;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.sent_us);
+  for (const int64_t sent_us : sent_times_us) {
+    SCOPED_TRACE(sent_us);
     QuicAckFrame ack;
     ack.largest_observed = 50;
-    ack.received_packet_times.emplace_back(50, At(step.sent_us));
-    ack.received_packet_times.emplace_back(49, At(step.sent_us + 4095));
+    ack.received_packet_times.emplace_back(50, At(sent_us));
+    ack.received_packet_times.emplace_back(49, At(sent_us + 4095));
     ASSERT_FALSE(WriteAck(ack, 100, number++).empty());
-    visitor.Clear();
-    ASSERT_TRUE(ParseLast(&receiver, &visitor));
-    ASSERT_EQ(1u, visitor.ack_frames.size());
-    EXPECT_EQ(DescribeAckFrame(ack), DescribeAckFrame(visitor.ack_frames[0]));
+    EXPECT_EQ(DescribeAckFrame(ack), DescribeAckFrame(ParseBackAt(&receiver)));
+    // The next step starts from the epoch this one left.
+    if (HasFailure()) return;
   }
 }
 
